The meta demo screen always runs the achievement check with zero invited friends, so an award that asks for invited friends can't be tried there. Add an "Invite" button to the row at the bottom. Each press should raise the friends count to the next number an achievement asks for and run the check again. The screen should still open with a count of zero.

MetaDemo runs the achievement pass in one place, its `start`, and passes the literal 0 to `achievements::inputs_now`. That argument is the number of invited friends, which in the real app comes from the app's own layer. The rule table has a `FriendsAtLeast` kind, which holds once the player has invited at least `value` friends. With the count fixed at 0, a rule of that kind with a positive `value` can't hold on this screen, whatever the save contains. Since the scene exists for trying out awards, that is a real gap.

The count has to live somewhere between presses, so I keep it as a member of MetaDemo that starts at 0. Both `start` and the new handler go through one private helper that passes this member to `inputs_now`. The pass at start therefore gets the same argument as today. The count belongs to the component and is not stored, so a freshly built scene begins at 0 again and the demo writes no invented number into the save.

The simplest handler would add one friend per press, but that could take many clicks if a rule asks for a large number. Hard-coding the thresholds would copy values that already live in `achievements::rules()`, and the two could drift apart. Instead, the handler scans that table for the smallest `FriendsAtLeast` value above the current count and moves there. Suppose the table asks for 10 friends and then for 5. Today the pass sees 0 and neither rule holds. With the new handler, the first press gives 5, because 5 replaces the 10 found earlier in the scan, and the second press gives 10. The scan does not depend on the order of the table, and each press reaches one new threshold.

Once the count is at the highest threshold, the scan finds nothing larger, so the count stays and the pass simply runs again. That is harmless, because the pass is meant to be repeated and the service keeps what is already unlocked. If the table had no friends rule, the count would stay at 0 in the same way.

The button goes at x = 420, which continues the 240-unit spacing from the rate button at 180. Its caption is centred at 520 and is 120 wide, so it ends at 580, inside the 640-unit half-width of the reference canvas. It reuses the `achievement_btn` picture, because I would have to check whether a dedicated one exists. The handler name must be registered in `describe` exactly as the button sends it. A test should build the scene, send `invite_btn` to "UI Root", and check that the achievement with the lowest friends threshold is reported only after that press. It should also press past the last threshold and check that the friends achievements reported are still the same. Any picture comparison of this scene probably needs a new reference image.

@@ -34,22 +34,42 @@
         t.op("store_btn", &MetaDemo::store_btn)
             .op("store_back_btn", &MetaDemo::store_back_btn)
             .op("score_btn", &MetaDemo::score_btn)
-            .op("achievement_btn", &MetaDemo::achievement_btn);
+            .op("achievement_btn", &MetaDemo::achievement_btn)
+            .op("invite_btn", &MetaDemo::invite_btn);
     }
 
     // As the level page does each time it starts.
-    void start() override { achievements::chk_achievements(world(), achievements::inputs_now(0)); }
+    void start() override { check_achievements(); }
     void store_btn() { show_store(true); }
     void store_back_btn() { show_store(false); }
     void score_btn() { achievements::score_btn(world()); }
     void achievement_btn() { achievements::achievement_btn(world()); }
+    // Raises the friends count to the next number an achievement asks for and runs the pass
+    // again; at the highest such number the count stays.
+    void invite_btn() {
+        int32_t next = invited_friends_;
+        for (const achievements::Rule& rule : achievements::rules()) {
+            if (rule.kind != achievements::Rule::Kind::FriendsAtLeast) continue;
+            if (rule.value <= invited_friends_) continue;
+            // The table need not be sorted: keep the smallest value above the present count.
+            if (next == invited_friends_ || rule.value < next) next = rule.value;
+        }
+        invited_friends_ = next;
+        check_achievements();
+    }
 
   private:
+    void check_achievements() {
+        achievements::chk_achievements(world(), achievements::inputs_now(invited_friends_));
+    }
     void show_store(bool on) {
         // Looked up on each call, so no pointer is kept; without a store panel the click does
         // nothing.
         if (qv::GameObject* store = game_object().find_child("store_panel")) store->set_active(on);
     }
+
+    // Stands in for the count the app's own layer reports; not stored, so each scene starts at 0.
+    int32_t invited_friends_ = 0;
 };
 
 // Adds a 72-unit picture button near the bottom edge that messages `root`, with its caption
@@ -84,6 +104,8 @@
     // MetaDemo registers no such name, so another component on the root has to answer it; RateUs
     // joins the root below.
     menu_button(world, root, "rate_btn", 180, "rate_btn", "openrateUs_prompt", "Rate us");
+    // For the achievements that ask for invited friends; it shares the awards button's picture.
+    menu_button(world, root, "invite_btn", 420, "achievement_btn", "invite_btn", "Invite");
     // Depth 60 puts the store over the buttons at 10, and the rate-us panels at 150 go over both.
     build_store_panel(world, root, {60, &root, "store_back_btn"});
     auto& rate = root.add_component<RateUs>();
